The decoder tests open a second clip on a decoder that is already playing, but check only the reported size and interval, not the frames that follow. Playing again on the same decoder after a stop or a failed open is not tested either. Please cover these cases, so that a leftover picture from an earlier clip or a decoder that can't be reused fails a test.

The portrait clip is opened on a decoder that is already playing, and the test then checks videoSize and frameIntervalMs. Both values describe the clip, but neither says anything about what takeFrame hands out afterwards. The wallpaper shows those frames, so this is the part of switching clips that a user would notice first. VideoDecoder promises that stop drops the frame and may be repeated, and that a failed open leaves no thread running. Those promises matter most when one object lives through several clips.

Suppose a regression kept the old picture across an open. With the present lines, videoSize gives 1080x1920 and the interval gives 40, so the test passes even if takeFrame(0, ...) returns a leftover 1920x1080 image. With the new lines, the first frame taken after the second open must measure 1080x1920, so the leftover image fails the check. Asking with serial 0 is deliberate: it accepts whatever frame the decoder holds, including a stale one. Passing the last serial seen would assume that serials continue across opens, which the interface does not promise.

The other two cases go into a test of their own, because they need a sequence of opens and the portrait test is about size and rate rules. The sequence uses two small clips, 96x64 and 64x48, so that frame.size() alone tells which clip a picture came from, with no need to compare lossy pixels. After the first clip delivers a frame, stop is called twice, which pins down that it is repeatable. The second clip then has to open, report 100 ms for its 10 frames per second, and deliver a 64x48 frame.

Next, a missing file is opened while the second clip is playing. The open must return false with an error that starts with "open file 0x", isOpen must be false, and takeFrame(0, ...) must return nothing. The last expectation rests on open ending the earlier run through stop. That is probably so, since the old thread has to be joined before a new one can take its place, and stop is the documented way to end it. Opening the first clip again must then succeed, clear the error text left by the real failure, and deliver a 96x64 frame.

I leave out three things on purpose. I don't expect particular serial values after a reopen, I don't check whether a pause survives an open, and I don't count log lines for the repeated stop, because the header settles none of these. Each wait for a frame uses waitWithEvents with its default deadline of 60 seconds, so a busy machine doesn't make the checks flaky. No helper or include is needed, since makeTestClip, clipPath and the wait function already cover everything.

@@ -172,6 +172,10 @@
     ASSERT_TRUE(decoder.open(portrait, QSize(), nullptr));
     EXPECT_EQ(decoder.videoSize(), QSize(1080, 1920));
     EXPECT_EQ(decoder.frameIntervalMs(), 40);
+    // The frames must be the new clip's too. Asking with 0 takes whatever frame is held, so a
+    // 1920x1080 one left over from the old clip would show up here.
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return decoder.takeFrame(0, frame, serial); }));
+    EXPECT_EQ(frame.size(), QSize(1080, 1920));
 }
 
 TEST_F(VideoDecoderTest, BottomUpRawVideoComesOutUpright)
@@ -216,6 +220,41 @@
     EXPECT_FALSE(decoder.open(text, QSize(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(glLogTexts().filter("video: open failed " + text + ": ").size() == 1);
+}
+
+TEST_F(VideoDecoderTest, OneDecoderPlaysAgainAfterAStopAndAfterAFailedOpen)
+{
+    // The sizes differ, so the size of a frame tells which clip it came from.
+    const QString first = clipPath("first.mp4");
+    ASSERT_TRUE(makeTestClip(first, 96, 64, "20", 0.5));
+    const QString second = clipPath("second.mp4");
+    ASSERT_TRUE(makeTestClip(second, 64, 48, "10", 0.5));
+    VideoDecoder decoder;
+    QString error;
+    QImage frame;
+    std::int64_t serial = 0;
+    ASSERT_TRUE(decoder.open(first, QSize(), &error)) << error.toStdString();
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return decoder.takeFrame(0, frame, serial); }));
+    EXPECT_EQ(frame.size(), QSize(96, 64));
+    decoder.stop();
+    decoder.stop(); // repeatable: the second call finds nothing to end
+    EXPECT_FALSE(decoder.isOpen());
+
+    ASSERT_TRUE(decoder.open(second, QSize(), &error)) << error.toStdString();
+    EXPECT_EQ(decoder.frameIntervalMs(), 100);
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return decoder.takeFrame(0, frame, serial); }));
+    EXPECT_EQ(frame.size(), QSize(64, 48));
+
+    // A failed open ends the clip that was playing and leaves none of its frames behind.
+    EXPECT_FALSE(decoder.open(clipPath("none.mp4"), QSize(), &error));
+    EXPECT_TRUE(error.startsWith("open file 0x")) << error.toStdString();
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_FALSE(decoder.takeFrame(0, frame, serial));
+
+    ASSERT_TRUE(decoder.open(first, QSize(), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return decoder.takeFrame(0, frame, serial); }));
+    EXPECT_EQ(frame.size(), QSize(96, 64));
 }
 
 TEST_F(VideoDecoderTest, FileThatKeepsEndingWithoutAFrameIsGivenUp)
